A front desk read can fail although the database is fine. DeskContext::Read hands out an idle pooled connection without knowing whether it still works. If that connection broke while it was idle, the request fails, and so does each later request that draws another broken one, until the pool has used them up. A read should succeed whenever a working connection can be had, pooled or newly opened. The error given to the caller should never be that of an idle connection that was passed over. Healthy pooled connections should still be reused, and slow reads must not block other requests.

DeskContext::Read takes the last reader from pool under poolMutex and passes it straight to work. It opens a new reader only when the pool is empty. Nothing between taking the reader and calling work asks whether its connection is still usable, so a connection that broke while it was idle is discovered by the visitor's request.

The code already recognises the danger, but only for one reader at a time. A reader whose work failed is not put back, and the comment there says this keeps the next request from inheriting a broken connection. That holds for the reader that just failed, but not for the others in the pool. They have probably been open for a similar time on the same file, so whatever broke one has probably broken them too.

Suppose the pool holds A, B and C, and both B and C have broken. Today the first request takes C and fails, the second takes B and fails, and only the third gets A and succeeds. With four broken readers, which is the most that kPooledReaders allows, four requests in a row fail before the fifth finds the pool empty and opens a connection that works. With the new code, the first request in the A, B, C case drops C and B and runs its work on A. In the case of four broken readers it drops all four, opens a new one and runs on that.

The remedy is to make an idle reader prove itself before it is used. StillReads runs one small query through the reader's own Reader::Read, and TakeIdle keeps taking readers until one passes or the pool is empty. Read then falls back to DeskReader::Open exactly as it does now. I choose a count over sqlite_master because it depends on none of the host's tables and still has to open a read transaction on the database. ReadInt already wraps such a query, so only its header has to be included.

The obvious alternative is to run work a second time on a fresh reader when a pooled one fails. I reject it because work is the caller's function and may have sent part of its answer by then. The existing comment mentions long downloads, and repeating one could send its first rows twice. A false result from work also need not mean a broken connection, since the caller may have stopped for a reason of its own. Checking beforehand has no side effects for the caller, and work still runs at most once.

Another alternative is to empty the whole pool whenever one work fails. That still loses the first request, it misses readers that are out with other requests at that moment, and it throws away healthy connections with their caches whenever work fails for its own reasons. The check judges each reader on its own when its turn comes, so a reader returned later is covered as well.

Locking keeps its present shape. The mutex covers only moving a reader out of the vector or back into it, while the check and the closing of a failed reader happen outside it. In TakeIdle the reader is declared in the loop body and the lock in an inner block, so a rejected reader is destroyed after the mutex is released. A slow check therefore delays only its own request. The loop takes one reader out of the pool on every turn, so a pool of broken readers is soon empty.

The error text needs care. A failed check writes its message into a local string that is discarded, because the request may well succeed on another reader and the caller should not find a message left over from one that was passed over. If the database itself cannot be read, the idle readers fail their checks, the pool empties, and the caller gets the error from DeskReader::Open or from work on the new reader, which describes the actual problem.

There are limits and a cost. Every read from the pool now runs one extra short query, which should be small beside the page or export that follows. The check also cannot promise that work will succeed: a connection may break just afterwards, or a damaged page may lie where only the real query looks. In those cases work fails and its reader is dropped, as today, so I keep that rule.

A test can break a pooled connection on purpose. The first Read gets the sqlite3 handle through the reader, installs an authorizer that denies everything and returns true, so the reader goes back into the pool unusable. A second Read with an ordinary query should then succeed and leave the error string empty, where today it fails. A further case should check that a healthy reader is reused, by comparing the handle that two successive reads see. A last one should check that work which returns false runs once and gives its own error to the caller.

@@ -1,12 +1,13 @@
 /*
  * Gives the handlers their parameters, their answer forms and their way to the database. Reads
- * take a connection from a small pool and return it afterwards; orders go through the shared store
- * into the command queue. The pool is the one thing changed here under concurrent requests, and
- * poolMutex guards it.
+ * take a connection from a small pool, once it has shown that it still works, and return it
+ * afterwards; orders go through the shared store into the command queue. The pool is the one thing
+ * changed here under concurrent requests, and poolMutex guards it.
  */
 #include "web/desk_context.h"
 
 #include "common/host_time.h"
+#include "store/sqlite_statement.h"
 #include "web/desk_security.h"
 
 namespace pbxhost {
@@ -15,6 +16,36 @@
 // A limit on idle readers, not on requests: a fifth request at once opens its own, which is closed
 // afterwards if the pool is full.
 constexpr size_t kPooledReaders = 4;
+
+// Whether an idle reader can still read the database. The query depends on none of the host's
+// tables, but it needs a read transaction, which a broken connection can't give. The message of a
+// failure is discarded: the request goes on with another reader.
+bool StillReads(DeskReader& idle) {
+    std::string discarded;
+    return idle.reader().Read(
+        [](sqlite3* db, std::string& error) {
+            int64_t entries = 0;
+            return ReadInt(db, "SELECT count(*) FROM sqlite_master", entries, error);
+        },
+        discarded);
+}
+
+// An idle reader that still reads, the last returned first; null when the pool has none. Those that
+// fail the check are closed on the way.
+std::unique_ptr<DeskReader> TakeIdle(std::mutex& poolMutex, std::vector<std::unique_ptr<DeskReader>>& pool) {
+    for (;;) {
+        std::unique_ptr<DeskReader> reader;
+        {
+            // The lock covers taking a reader but neither its check nor its closing, so a slow one
+            // delays this request alone.
+            std::lock_guard<std::mutex> lock(poolMutex);
+            if (pool.empty()) return nullptr;
+            reader = std::move(pool.back());
+            pool.pop_back();
+        }
+        if (StillReads(*reader)) return reader;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +99,17 @@
 DeskContext::DeskContext(const DeskSettings& s, Store& st, LiveState& l, Console& c)
     : settings(s), store(st), live(l), console(c) {}
 
-// Readers are kept for the next request, their caches warm.
+// Readers are kept for the next request, their caches warm. The work runs once at the most, since it
+// may have sent part of an answer before it fails; so a reader is checked before it, not replaced
+// after it. No lock is held during the work, so a long download doesn't block other requests.
 bool DeskContext::Read(const std::function<bool(DeskReader&, std::string&)>& work, std::string& error) {
-    std::unique_ptr<DeskReader> reader;
-    {
-        // The lock covers taking and returning a reader but not the work, so a long download
-        // doesn't block other requests.
-        std::lock_guard<std::mutex> lock(poolMutex);
-        if (!pool.empty()) {
-            reader = std::move(pool.back());
-            pool.pop_back();
-        }
-    }
+    std::unique_ptr<DeskReader> reader = TakeIdle(poolMutex, pool);
     if (!reader) reader = DeskReader::Open(settings.database, error);
     if (!reader) return false;
     const bool ok = work(*reader, error);
     std::lock_guard<std::mutex> lock(poolMutex);
-    // A reader whose work failed is dropped, so the next request doesn't inherit a broken
-    // connection.
+    // A reader whose work failed is dropped, as its connection may be broken. The idle ones stay:
+    // each is checked when its turn comes.
     if (ok && pool.size() < kPooledReaders) pool.push_back(std::move(reader));
     return ok;
 }
